A login that starts while all four web sessions are taken marks one session to be replaced, and ends it once the password has passed. It does so even if another session has ended during the password check. Someone then loses a working session although there is room, and the web is left with three.

The marked session should end only if more than four places are still taken when the login passes, counting logins still being checked. Sessions whose time has run out should not count, either then or when a login starts. The limit of four stays.

The decision to replace a session is made in one place and carried out in another, and time passes between the two. Web_new_session counts the active entries, and when the count reaches kWebSessions it asks replaceable for a session that may go. It copies that session's id into the new entry's replaces field. The password check then runs in the Modbus slave, and Web_session_logged_in is called when it has passed.

Web_session_logged_in does not look at the table's state again. It closes whichever entry has the id stored in replaces. The reason for closing that entry was that the table was full when the login began, and this may no longer be true. During the check another user may log out, another session may run out of time, or another login may fail.

Here is a concrete case. Entries 0 to 3 hold sessions, and entry 0 belongs to the user operator. The same user logs in from a second browser, so the login takes entry 4 and its replaces holds the id of entry 0. While the password is checked, the session in entry 3 is closed. The password passes and the present code closes entry 0. Entries 1, 2 and 4 remain, which is three sessions where four are allowed.

Two overlapping logins show the same fault. Continue from the moment entry 3 became free, with entry 4 still being checked. The table has four active entries again, so a login by the owner of entry 1 is also treated as a replacing one. It takes entry 3 and marks entry 1. When both logins pass, the present code closes entries 0 and 1, and again three sessions are left. Only one of them had to go.

So the question has to be asked again when the login passes. The new stillReplaced returns the marked session only if entriesTaken is above kWebSessions and that session is still active. In the first case entriesTaken gives 4, nothing is returned, and Web_close_session does nothing with the null it receives. In the second case the first login to pass sees 5 and closes its marked session. The second login then sees 4 and leaves its own alone, so four sessions remain.

The comparison differs from the one in Web_new_session for a reason. Before a login has an entry, four active entries mean that there is no room, so the test there is at least kWebSessions. When the login passes it is already one of the counted entries, so there is only a surplus when the count is greater than kWebSessions.

I count logins that are still being checked as well as established sessions. It is tempting to leave them out, because a pending login may yet fail. But suppose that three sessions are established, an ordinary login is pending in the fourth entry, and a replacing login is in the fifth. If the replacing login passed and ignored the pending one, it would see four and end nothing. The ordinary login has nothing marked, so when it passed there would be five sessions. Counting every active entry keeps the limit safe. The price is that a session can still end in favour of a pending login that fails afterwards.

The limit also holds in the other orders I can think of. A fifth entry is only handed out to a login that has marked a live session. If that session goes away by itself, the count falls to four. If the entry is filled again, the login that fills it has marked a live session of its own. Two logins that marked the same session are fine too: the first one to pass ends it, and the second finds four entries taken.

Another option is to choose the session afresh when the login passes, by calling replaceable again. I decide against it. Rights or users may have changed during the check, so replaceable could then return null while five entries are taken, and the login would have been admitted without anything to end. Keeping the mark and asking only whether it is still needed avoids that, and the rules about whose session may be taken stay exactly as they are.

Sessions whose time has run out need the same care. An entry whose time has run out keeps active set until somebody calls Web_cleanup_sessions or closes it, and both counts look at active alone. The security code calls that function, probably on each request, but the count should not depend on when that last happened. I therefore release such entries just before counting, both when a login starts and when it passes. Otherwise an expired session could refuse a newcomer or cost somebody else a live session.

One entry must be left out of that release, namely the login that has just passed. Its expiry is set when Web_new_session creates it, and the caller probably refreshes it through Web_get_session only after Web_session_logged_in returns. If the slave took long to answer, the expiry might already be reached, and a plain cleanup would close the connection that has just been logged in. releaseEnded therefore takes the session to spare, and Web_cleanup_sessions and Web_new_session pass null.

Ending a session is now needed by the cleanup, the close function and the release before counting, so I put the common steps into one release function: clear active and loginPending, then close the Modbus connection. The cleanup keeps its condition, since an entry is released when it is inactive or its time has run out. Web_close_session still sets expiry to one tick before the present. The separate close_modbus call for a leftover socket in Web_new_session becomes unnecessary, because releaseEnded has just closed the socket of every free entry.

For callers the signatures and the meaning of a null result stay the same. What they can notice is that a marked session survives when there is room, and that expired sessions are closed at a login as well as by the cleanup. Their connections then close, and with them their logout records are written, possibly a little earlier. An ordinary login has an empty replaces, and stillReplaced returns null for it before it compares any id, so a free entry with an empty id is no longer touched by accident.

A test should fill four entries, start a replacing login, close a session that is not the marked one, report the login as passed, and expect the marked session to be active. The counterpart without the extra close must still end the marked session. I would add the two overlapping logins with four sessions expected at the end, and the three established sessions with an ordinary and a replacing login pending, where the count must not exceed four once both have passed. A last case lets an unmarked session's time run out on the test clock during the check while the others are refreshed, and expects the marked session to stay.

@@ -31,6 +31,31 @@
 
 u32 sessionEnd() { return tickGet() + static_cast<u32>(kSessionSeconds * sysClkRateGet()); }
 bool ended(u32 expiry) { return static_cast<i32>(tickGet() - expiry) >= 0; }
+
+// Frees a session's entry. Closing the connection frees its Modbus slot, which writes the one
+// logout record; an entry that is free already and holds no connection stays as it is.
+void release(WebSession& s) {
+    s.active = 0;
+    s.loginPending = 0;
+    qv_web::close_modbus(&s.socket);
+}
+
+// Ends the sessions whose time has run out and closes any connection a free entry still holds.
+// The session given, if any, is left alone: a login that has just passed may not have been
+// refreshed yet.
+void releaseEnded(const WebSession* spared) {
+    for (WebSession& s : g_sessions) {
+        if (&s == spared) continue;
+        if (s.active == 0 || ended(s.expiry)) release(s);
+    }
+}
+
+// The entries in use, by sessions and by logins whose password check is still under way.
+std::size_t entriesTaken() {
+    std::size_t taken = 0;
+    for (const WebSession& s : g_sessions) taken += s.active != 0 ? 1 : 0;
+    return taken;
+}
 
 void copyText(char* to, const char* from) { std::snprintf(to, kWebTextField, "%s", from != nullptr ? from : ""); }
 
@@ -66,6 +91,8 @@
 // The session a login of user may replace while all are taken: the user's own oldest; for a user
 // with Full Configuration, else, the oldest of a user without it whose rights the newcomer all
 // holds. A session is never taken from a user with more rights. Null when none may go.
+// The login only marks the session found here; whether it has to go is decided once the login has
+// passed (stillReplaced).
 WebSession* replaceable(u16 user) {
     const u32 mine = rights(user);
     const bool full = (mine & (1u << ENUM_FullConfiguration)) != 0;
@@ -84,6 +111,17 @@
     return own != nullptr ? own : lesser;
 }
 
+// The session that a login which has passed must end: the one it marked when it began, if that one
+// still lives and more than kWebSessions entries are still taken. Logins under way count, as one
+// that marked nothing could otherwise pass as a session too many. Null when none has to go.
+WebSession* stillReplaced(const WebSession& login) {
+    if (login.replaces[0] == '\0' || entriesTaken() <= kWebSessions) return nullptr;
+    for (WebSession& s : g_sessions) {
+        if (s.active != 0 && std::strcmp(s.id, login.replaces) == 0) return &s;
+    }
+    return nullptr;
+}
+
 std::vector<u16> wideText(const char* text) {
     std::vector<u16> out;
     for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<unsigned char>(*p));
@@ -108,13 +146,14 @@
 }
 
 WebSession* Web_new_session(const char* client, const char* user, const char* password) {
-    std::size_t taken = 0;
-    for (const WebSession& s : g_sessions) taken += s.active != 0 ? 1 : 0;
-    const WebSession* replaced = taken >= kWebSessions ? replaceable(getUserIndex(user)) : nullptr;
-    if (taken >= kWebSessions && replaced == nullptr) return nullptr;
+    // A session whose time has run out neither keeps this login out nor makes it replace another.
+    // This also closes what a free entry still holds, so the entry taken below has no connection.
+    releaseEnded(nullptr);
+    const bool full = entriesTaken() >= kWebSessions;
+    const WebSession* replaced = full ? replaceable(getUserIndex(user)) : nullptr;
+    if (full && replaced == nullptr) return nullptr;
     for (WebSession& s : g_sessions) {
         if (s.active != 0) continue;
-        qv_web::close_modbus(&s.socket);  // a leftover of a session that ended unnoticed
         s = WebSession{};
         s.socket = -1;
         newId(s.id);
@@ -139,10 +178,9 @@
 }
 
 void Web_session_logged_in(const WebSession* session) {
-    // A free entry's id may be empty as the session's own "replaces" may be: closing it changes nothing.
-    for (WebSession& s : g_sessions) {
-        if (std::strcmp(s.id, session->replaces) == 0) Web_close_session(&s);
-    }
+    // Room may have come free while the password was checked: the marked session then stays.
+    releaseEnded(session);
+    Web_close_session(stillReplaced(*session));
 }
 
 WebSession* Web_get_session(const char* client, const char* id) {
@@ -156,23 +194,12 @@
     return nullptr;
 }
 
-void Web_cleanup_sessions() {
-    for (WebSession& s : g_sessions) {
-        if (s.active != 0 && !ended(s.expiry)) continue;
-        s.active = 0;
-        s.loginPending = 0;
-        // Closing the connection frees its Modbus slot, which writes the logout record.
-        qv_web::close_modbus(&s.socket);
-    }
-}
+void Web_cleanup_sessions() { releaseEnded(nullptr); }
 
 void Web_close_session(WebSession* session) {
     if (session == nullptr) return;
     session->expiry = tickGet() - 1;
-    session->active = 0;
-    session->loginPending = 0;
-    // Closing the connection frees its Modbus slot, which writes the one logout record.
-    qv_web::close_modbus(&session->socket);
+    release(*session);
 }
 
 int Web_check_file_permissions(const char* url) {
